Some checks in the instant-message tests pass, or can pass, when the contact they examine is missing from its table. Reading the blocked entry for user 300, or the system contact after a status report, creates a default entry that already satisfies the expected values. Setting friends 77 and 78 online after sign-on can likewise invent a friend that the sign-on did not list. These checks, and the ones that follow fetched messages into contacts 77 and 500, should fail when the contact is absent and leave the tables untouched, so that a lost contact is noticed.

The contact tables are `std::map<uint32_t, ImContact>`, and the checks read them with `operator[]`. On a map that operator is not a pure read: if the key is absent, it inserts a default-constructed value and returns that. An `ImContact` starts with `state` 0 and `game` 0xFFFFFFFF, which are also the values that an offline contact is expected to have. A check for an offline contact therefore cannot tell a correct entry from one that the check has just made.

The clearest case is the command `5|300`. The comment says that blocking a user in no table still creates a blocked entry, with state 0 and game 0xFFFFFFFF. Suppose `ApplyImUserCommand` did nothing at all for that text. Today `g_imBlocked[300].state` inserts user 300 and reads 0, then `g_imBlocked[300].game` reads 0xFFFFFFFF, and both expectations hold. The following `6|300` would then remove an entry that the test itself put there, so the unblock check would also work on invented data.

With a lookup that does not insert, the same input behaves differently. If the command leaves no entry, the lookup finds nothing and records a failure naming contact 300, even though the two values compared afterwards are still the defaults. If the command does create the entry, as the comment describes, both comparisons read the real one and pass. The later count for 300 then says something about `6|300`, because the test no longer contributes an entry of its own.

The status report has the same weakness for the system contact. After the report, the test expects contact 0 to have state 0 and game 0xFFFFFFFF. If handling the reply removed contact 0 from `g_imFriends`, the present lines would bring it back with exactly those values and see nothing wrong. The header says that the system contact is never dropped, so this is a property that the test ought to be able to catch when it breaks. For 77 and 78 the name checks would already fail on a default entry, but they would report an empty name instead of the missing friend.

The loop that sets 77 and 78 online is a write, and it hides a different mistake. The assertion above it fixes the number of friends at four, not which four they are. If sign-on listed some other user in place of 78, the count would still be four, the loop would insert 78 with state 1, and the status request would probably ask for its name as if it were a real friend. I look the friend up with `find` there, change its state only when it exists, and record a failure otherwise. The test then never feeds an invented friend into the next step.

For the reads I want one small helper, `ContactIn`, which takes the table by const reference and returns a const reference to the contact. Taking the map as const matters, because `operator[]` does not compile on a const map, so the helper cannot slip back into inserting. When the contact is absent it calls `ADD_FAILURE` with the user id and returns a static empty contact. The caller's comparison may still succeed against that empty contact, but the test has already failed by then.

The standard alternative is `at()`, which does not insert either. It throws when the key is missing, though, and most of these reads happen between `LockNet` and `UnlockNet`. An exception would leave the test body with the network lock still held, while the teardown has to stop a network thread that takes the same lock. An extra fatal assertion on `count` before each read would return early with the same consequence. A failure that is recorded without leaving the function lets these lookups go on to `UnlockNet`.

The fetch test keeps its fatal check that contact 77 holds one message, since `front()` on an empty list is undefined behaviour. With the static empty contact the size is 0, so that assertion still stops the test before `front()` is reached. That fatal assertion does run under the lock, as it does today, and I leave that as it is. After the second fetch, the sizes 2 for stranger 500 and 1 for friend 77 are read through the same helper, so a vanished contact is reported by id in addition to the wrong size.

Returning a reference rather than a copy avoids duplicating a contact's message list at every check. It is safe here because each use ends within its own statement, and the blocks that compete with the network thread hold the lock. One cost is that the recorded failure points at the helper's line and not at the caller's, so the message carries the contact's id to show which lookup went wrong.

No expected value changes, and the existing comparisons all stay. For a program that keeps its tables as these tests describe, the same numbers and names are compared as before. The difference appears only when a contact is absent: contact 300 or contact 0 missing now fails the test, where the present lines accept it.

@@ -31,6 +31,17 @@
     g_platformNotices.clear();
     g_platformNoticeNew = 0;
     UnlockNet();
+}
+
+// The contact `id` of a table, without adding it: operator[] would insert a default entry, whose
+// state 0 and game 0xFFFFFFFF look just like an offline contact. A missing contact fails the
+// test but does not leave it, so that a caller holding the net lock still gives it back.
+const ImContact& ContactIn(const std::map<uint32_t, ImContact>& table, uint32_t id) {
+    static const ImContact missing{};
+    const auto found = table.find(id);
+    if (found != table.end()) return found->second;
+    ADD_FAILURE() << "contact " << id << " is not in the table";
+    return missing;
 }
 
 TEST(ImFields, SeparatorsAndDoubledBars) {
@@ -113,8 +124,9 @@
     }
     // Blocking a user in no table still creates a blocked entry, with state 0 and game 0xFFFFFFFF.
     ApplyImUserCommand(u"5|300");
-    EXPECT_EQ(g_imBlocked[300].state, 0);
-    EXPECT_EQ(g_imBlocked[300].game, 0xFFFFFFFFu);
+    // These are also the defaults of a new contact, so the entry must be the command's own.
+    EXPECT_EQ(ContactIn(g_imBlocked, 300).state, 0);
+    EXPECT_EQ(ContactIn(g_imBlocked, 300).game, 0xFFFFFFFFu);
     ApplyImUserCommand(u"6|300");
     EXPECT_EQ(g_imBlocked.count(300), 0u);
 }
@@ -250,11 +262,19 @@
     LockNet();
     EXPECT_EQ(g_imSignedOn, 1);
     ASSERT_EQ(g_imFriends.size(), 4u);  // the system contact and three friends
-    EXPECT_EQ(std::u16string(g_imFriends[0].name), u"SYS");
-    EXPECT_EQ(g_imFriends[0].state, 1);
+    EXPECT_EQ(std::u16string(ContactIn(g_imFriends, 0).name), u"SYS");
+    EXPECT_EQ(ContactIn(g_imFriends, 0).state, 1);
     EXPECT_EQ(g_imBlocked.count(666), 1u);
-    // Online friends without a name are asked for: make them online first.
-    for (uint32_t id : {77u, 78u}) g_imFriends[id].state = 1;
+    // Online friends without a name are asked for: make them online first. Only friends that
+    // the sign-on listed are changed, none is added here.
+    for (uint32_t id : {77u, 78u}) {
+        const auto found = g_imFriends.find(id);
+        if (found != g_imFriends.end()) {
+            found->second.state = 1;
+        } else {
+            ADD_FAILURE() << "the sign-on did not list friend " << id;
+        }
+    }
     UnlockNet();
     service->SetPresence(77, 3, 12);
     server.ClearLog();
@@ -265,13 +285,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body.size(), 9u + 8u);  // 77 and 78; the system contact has a name
     LockNet();
-    EXPECT_EQ(g_imFriends[77].state, 3);
-    EXPECT_EQ(g_imFriends[77].game, 12u);
-    EXPECT_EQ(std::u16string(g_imFriends[77].name), u"Ann");
-    EXPECT_EQ(std::u16string(g_imFriends[78].name), u"Bo");
-    EXPECT_EQ(g_imFriends[78].state, 0);  // not listed: offline
-    EXPECT_EQ(g_imFriends[0].state, 0);   // the system contact too
-    EXPECT_EQ(g_imFriends[0].game, 0xFFFFFFFFu);
+    EXPECT_EQ(ContactIn(g_imFriends, 77).state, 3);
+    EXPECT_EQ(ContactIn(g_imFriends, 77).game, 12u);
+    EXPECT_EQ(std::u16string(ContactIn(g_imFriends, 77).name), u"Ann");
+    EXPECT_EQ(std::u16string(ContactIn(g_imFriends, 78).name), u"Bo");
+    EXPECT_EQ(ContactIn(g_imFriends, 78).state, 0);  // not listed: offline
+    EXPECT_EQ(ContactIn(g_imFriends, 0).state, 0);   // the system contact too, but still there
+    EXPECT_EQ(ContactIn(g_imFriends, 0).game, 0xFFFFFFFFu);
     UnlockNet();
 
     // "5|123": accepted, 123 moves to the blocked; refused (unknown user): nothing changes.
@@ -327,12 +347,12 @@
     LockNet();
     EXPECT_EQ(g_imMessages.size(), 5u);
     EXPECT_EQ(g_imLastMessageId, fromFriend + 4);
-    ASSERT_EQ(g_imFriends[77].messages.size(), 1u);
-    EXPECT_EQ(std::u16string(g_imFriends[77].messages.front().text), u"hi");
+    ASSERT_EQ(ContactIn(g_imFriends, 77).messages.size(), 1u);
+    EXPECT_EQ(std::u16string(ContactIn(g_imFriends, 77).messages.front().text), u"hi");
     ASSERT_EQ(g_imStrangers.count(500), 1u);
     // The sender 500 is not a friend and becomes an online stranger holding its one message.
-    EXPECT_EQ(g_imStrangers[500].state, 1);
-    EXPECT_EQ(g_imStrangers[500].messages.size(), 1u);
+    EXPECT_EQ(ContactIn(g_imStrangers, 500).state, 1);
+    EXPECT_EQ(ContactIn(g_imStrangers, 500).messages.size(), 1u);
     EXPECT_EQ(g_imStrangers.count(666), 0u);  // blocked: dropped
     ASSERT_EQ(g_imEvents.size(), 1u);
     EXPECT_EQ(std::u16string(g_imEvents.front().line), u"1[TG]Bo(78):add me");
@@ -343,8 +363,8 @@
     service->Deliver(1000, 500, u"again");
     ASSERT_EQ(Fetch(), 0u);
     LockNet();
-    EXPECT_EQ(g_imStrangers[500].messages.size(), 2u);
-    EXPECT_EQ(g_imFriends[77].messages.size(), 1u);
+    EXPECT_EQ(ContactIn(g_imStrangers, 500).messages.size(), 2u);
+    EXPECT_EQ(ContactIn(g_imFriends, 77).messages.size(), 1u);
     EXPECT_EQ(g_imEvents.size(), 1u);
     UnlockNet();
 }
